The Messages tests and the test that runs the table of argument cases each clear the global list of recorded calls by hand, then send, then compare the list. Nothing ties the clearing to the send being judged. If a clear is forgotten between two sends, the second comparison also sees the calls of the first. The miss-warning test even clears the list without reading it. In the Messages tests and the table test, what is compared should be just the calls made by the sends under judgement, without a separate clearing step. Messages, expected calls and checks stay as they are.

Every operation in these tests records its call by pushing a line into the global gCalls. A test that wants to judge a send therefore has three steps to get right: clear the list, send, and compare. Today those steps are separate statements, and the comment at the top of the file has to remind the reader that the list has to be cleared before a send is judged. That is a convention, and nothing in the code enforces it.

The weak spot is easiest to see in ReachEveryComponentWithTheOperationInComponentOrder, which judges two sends on one object. It clears at the top, sends Blow{7}, compares, clears again, sends 3 and compares again. If the middle clear were missing, gCalls would hold "first:damage:7", "second:damage:7" and "int:3" at the second comparison. The test would then fail for a reason that has nothing to do with how messages find operations.

I want the clearing and the sending to be one step whose result is the thing compared. A small function template, callsDuring, takes a callable, clears gCalls, runs the callable and returns the list. With it, the send of 3 yields a list holding "int:3", whatever ran before it. The send of Blow{7} yields "first:damage:7" and "second:damage:7", exactly as it does now with the clear in place.

The obvious alternative is a googletest fixture that clears the list in SetUp. It would remove the clear at the head of each test, but it runs once per test. The second send in the first test and every round of the loop over cases would still need a clear of their own, so the rule would survive in the places where it is easiest to forget. A fixture would also mean moving these suites from TEST to TEST_F. googletest demands one fixture class per suite name, so I would first have to check that no other test file uses the same suite names. The function avoids both problems and leaves the test names alone.

callsDuring returns the list by value, not a reference to gCalls. A reference would change under the caller's feet as soon as another send ran, which is the same kind of coupling I am trying to remove. The lists here hold a few short strings, so the copy costs nothing worth considering. The vector type is spelled out in nearly every comparison, so I also give it the short name Calls. That lets most of the expectations fit on one line beside the send they belong to.

Where a test makes one send per comparison, the call to callsDuring can sit directly inside EXPECT_EQ. The commas in the arguments of sendMessage are safe there, because they are inside the parentheses of callsDuring and the preprocessor does not split on them. The Calls{...} operand still needs its own parentheses, as the present vector literals do. Where several sends are judged together, as with the two Open messages or the NobodyListens and Label group, I keep the result in a local named calls, so that the comments on the individual sends stay next to them.

The loop over cases needs a little more care, because each round judges the log as well as the calls. The LogCapture has to exist before the sends and has to start after the setup, so only the two c.send(o) calls go into the callable and the capture stays where it is. Clearing then happens after the probe object is built instead of at the start of the round. That makes no difference to a case that passes today: both sends still run after the clear, and adding a Probe is not a message, so it probably records nothing. For a case with an expected call, the returned list still has to hold c.called twice. For a case without one it has to be empty, and front() is still read only in the failure text.

AMissIsToldOncePerObjectAndOperation starts with a clear as well, but it judges the lines of the LogCapture and the counts in the results of sendMessage. The recorded calls play no part in its checks, so its clear is only a leftover of the convention, and I drop it. Keeping it would suggest to a reader that the test depends on the list.

The comment at the top of the file should now say who does the clearing, so I name callsDuring there. gCalls itself stays a plain global, because the operations have to write to it from inside the components. A test that wants to show that nothing at all was called across many separate statements can still clear and read it directly, where wrapping everything in one callable would probably read worse.

No new case is needed, since the existing checks already pin what matters: the order of the components, the dropped argument of Open, the string arriving from both the literal and the std::any, and the single call on a disabled component. Each keeps the same expected value. A mistake in callsDuring would show at once. Without its clear, the second comparison in the first test would see three lines instead of one, and without running the callable, the expected lists would not be matched.

@@ -2,7 +2,7 @@
  * Pins how a message, a name with at most one argument, finds the operations it calls. Components
  * bind member functions to names in their constructors, and a send goes through an object's
  * components and calls the operations whose parameter suits the argument. Every operation writes a
- * line into one global list, which has to be cleared before a send is judged, while warnings are
+ * line into one global list, which callsDuring clears before a send is judged, while warnings are
  * captured separately. The first tests cover which components are reached; the later ones cover
  * which argument converts to which parameter, what is logged when none suits, and how a check
  * answers the same question without calling.
@@ -32,7 +32,17 @@
 
 // Lines stand in call order, so comparing with an expected list checks the order of the components
 // as well as the values.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+Calls gCalls;
+
+// Runs `send` and returns the lines written meanwhile. The list is cleared first, so the result
+// holds nothing of earlier sends or earlier tests.
+template <class Send>
+Calls callsDuring(Send&& send) {
+    gCalls.clear();
+    send();
+    return gCalls;
+}
 
 class Target : public Component {
 public:
@@ -62,7 +72,6 @@
 } // namespace
 
 TEST(Messages, ReachEveryComponentWithTheOperationInComponentOrder) {
-    gCalls.clear();
     World world;
     GameObject& o = world.createObject("enemy");
     o.addComponent<Target>("first");
@@ -70,45 +79,44 @@
     o.addComponent<Target>("second");
     // IntOnly sits between the two Targets and has a Damage too, but a Blow does not suit its int.
     // It is passed over and the send carries on to the second Target.
-    o.sendMessage("Damage", Blow{7});
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:damage:7", "second:damage:7"}));
-    gCalls.clear();
-    o.sendMessage("Damage", 3); // only the operation taking an int
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"int:3"}));
+    EXPECT_EQ(callsDuring([&] { o.sendMessage("Damage", Blow{7}); }),
+              (Calls{"first:damage:7", "second:damage:7"}));
+    // Only the operation taking an int.
+    EXPECT_EQ(callsDuring([&] { o.sendMessage("Damage", 3); }), (Calls{"int:3"}));
 }
 
 TEST(Messages, OperationWithoutArgumentAcceptsAnyMessageOfItsName) {
-    gCalls.clear();
     World world;
     GameObject& o = world.createObject("chest");
     o.addComponent<Target>("t");
-    o.sendMessage("Open");
-    // Open takes nothing, so the 5 is dropped and does not make the call unsuitable.
-    o.sendMessage("Open", 5);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"t:open", "t:open"}));
+    const Calls calls = callsDuring([&] {
+        o.sendMessage("Open");
+        // Open takes nothing, so the 5 is dropped and does not make the call unsuitable.
+        o.sendMessage("Open", 5);
+    });
+    EXPECT_EQ(calls, (Calls{"t:open", "t:open"}));
 }
 
 TEST(Messages, UnknownNameIsNotAnErrorAndStringLiteralsArriveAsStrings) {
-    gCalls.clear();
     World world;
     GameObject& o = world.createObject("o");
     o.addComponent<Target>("t");
-    o.sendMessage("NobodyListens", 1);
-    o.sendMessage("Label", "gate");
-    // Here the argument is already wrapped, as when its type is known only at run time; it reaches
-    // the same operation as the literal.
-    o.sendMessageAny("Label", std::any(std::string("any")));
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"t:label:gate", "t:label:any"}));
+    const Calls calls = callsDuring([&] {
+        o.sendMessage("NobodyListens", 1);
+        o.sendMessage("Label", "gate");
+        // Here the argument is already wrapped, as when its type is known only at run time; it
+        // reaches the same operation as the literal.
+        o.sendMessageAny("Label", std::any(std::string("any")));
+    });
+    EXPECT_EQ(calls, (Calls{"t:label:gate", "t:label:any"}));
 }
 
 TEST(Messages, DisabledComponentsStillReceive) {
-    gCalls.clear();
     World world;
     GameObject& o = world.createObject("o");
     // Switching a component off stops its frame hooks, but a send does not look at that state.
     o.addComponent<Target>("t").setEnabled(false);
-    o.sendMessage("Open");
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(callsDuring([&] { o.sendMessage("Open"); }).size(), 1u);
 }
 
 // ---- what an argument reaches ------------------------------------------------------------------
@@ -258,7 +266,6 @@
         {"int to object", [](GameObject& o) { o.sendMessage("Object", 1); }, ""},
     };
     for (const Case& c : cases) {
-        gCalls.clear();
         // A miss is told once per object and operation, so with one shared receiver the second
         // unsuitable argument for Int would log nothing and its case would fail.
         World scratch;
@@ -267,25 +274,26 @@
         // Capturing starts after the setup, so the lines counted below come from the two sends
         // alone.
         testsupport::LogCapture log;
-        c.send(o);
-        c.send(o); // the second miss is not told again
+        const Calls calls = callsDuring([&] {
+            c.send(o);
+            c.send(o); // the second miss is not told again
+        });
         if (c.called.empty()) {
             // The streamed text is evaluated only on failure, when the list has an entry for
             // front() to read.
-            EXPECT_TRUE(gCalls.empty()) << c.what << ": " << gCalls.front();
+            EXPECT_TRUE(calls.empty()) << c.what << ": " << calls.front();
             // Has to stop the test on a wrong count, since the next check reads the first line.
             ASSERT_EQ(log.lines.size(), 1u) << c.what;
             EXPECT_NE(log.lines[0].text.find("\"probe\""), std::string::npos) << log.lines[0].text;
         } else {
             // Both sends call, so the expected line appears twice.
-            EXPECT_EQ(gCalls, (std::vector<std::string>{c.called, c.called})) << c.what;
+            EXPECT_EQ(calls, (Calls{c.called, c.called})) << c.what;
             EXPECT_TRUE(log.lines.empty()) << c.what << ": " << log.lines[0].text;
         }
     }
 }
 
 TEST(MessageArguments, AMissIsToldOncePerObjectAndOperation) {
-    gCalls.clear();
     World world;
     GameObject& a = world.createObject("a");
     a.addComponent<Probe>();
